A long nickname in the title comparison is laid out as one line, so whatever does not fit the width beside the avatar is lost, even when the cell has free height above the title badge. Players with longer names are hard to recognise in a record that is about who they are. Let such a nickname continue on a second line when the cell is high enough, on both sides of the comparison. Short nicknames, and cells without the height, should look as they do today, and the badge and points must stay where they are.

layoutSubviews gives the name a generous width but a fixed idea of its height. nameHeight comes from m_nameLabel->sizeThatFits({ 0, 0 }), which puts no limit on the width, and nameWidth is worked out afterwards. A ui::Label starts with one line and truncates the tail, so the measured height is that of one line whatever the nickname is. When the nickname is wider than nameWidth, the rest of it is simply cut.

Take user 1 with a width of 300, textEdge at 140, badgeY at 60 and dp() leaving values unchanged. nameWidth is 300 - 10 - 140 = 150. Suppose the nickname needs 200 on one line and a line is 19 high. Today the frame is 150 wide and 19 high and starts at 60 - 10 - 19 = 31, so about a quarter of the nickname is lost while 31 units above it stay empty. That empty space is what a second line can use.

The name's bottom is tied to the badge by kLevelCellLineGap, so I let the name grow upwards and keep that bottom fixed. The badge frame is set before the name is measured, and the points are placed from badgeY and badge.height, so neither depends on nameHeight. Centring all three texts as a block would balance a tall name better, but it would move the badge and points by a different amount in each cell. The two sides of one comparison would then no longer line up, so I reject that.

Allowing two lines unconditionally is also wrong, because a low cell would push the first line past its top edge. The choice therefore depends on the height, which is known during layout, and it belongs there rather than in setupUI. A helper, levelCellFitNameHeight, takes the label, the wrapping width and the free height. It tries kLevelCellNameLines first and falls back to one line when the measured height exceeds the room. The room is the name's bottom less a small margin, kLevelCellNameTop, so that the text does not touch the edge.

With the same input, nameBottom is 60 - 10 = 50 and the room is 50 - 6 = 44. The wrapped nickname measures 38, which fits, so the frame starts at 12, is 38 high and still ends at 50. In a lower cell with badgeY at 45 the room is only 29. Because 38 is more than 29, the helper goes back to one line and the frame starts at 45 - 10 - 19 = 16, exactly where the present expression puts it.

A nickname that fits on one line measures one line even with two allowed, so its frame does not change. If even one line exceeds the room, the fallback still uses it, which matches today. In a very narrow cell nameWidth can be zero or negative; Label does not wrap at such a width, so the height stays that of one line, and std::max keeps the frame's width at zero as before. The line count has to be set again on every layout, since a label that fell back to one line must be able to get its second line back when the cell grows or a new record arrives.

Two things still have to be checked outside this layout. One is how Label breaks a single long word without spaces; it probably breaks inside the word, but if it does not, such a nickname gains less. The other is the crown: the name now reaches higher, and the crown probably stays well on the avatar's side of textEdge, but the picture's width decides that.

A test should use a long nickname with spaces in both cell types, since the comparison page hands the same record to both. In a high cell it should expect a name frame taller than one line, with its bottom still one line gap above the badge, and unchanged badge and points frames. In a low cell it should expect one line and today's frame. Growing that low cell and laying it out again should bring the second line, which pins down that the fallback does not stick.

@@ -2,6 +2,7 @@
  * Draws one player's half of a two-player record, choosing both the fields and the direction of
  * the layout from the type given at construction. setupUI creates the elements once, setModel
  * fills them and decides on the crown, and layoutSubviews measures the filled texts to place them.
+ * A nickname too long for one line takes a second one when the cell is high enough.
  * Both cells of a comparison can be given the same record, since each picks its own side and uses
  * the other side's points just for the crown.
  */
@@ -26,6 +27,7 @@
 constexpr double kLevelCellTextGap = 30;
 constexpr double kLevelCellLineGap = 10;
 constexpr double kLevelCellNameEdge = 10;
+constexpr double kLevelCellNameTop = 6;
 constexpr double kLevelCellCrownInset = 6;
 constexpr double kLevelCellBadgeAlpha = 0.8;
 
@@ -35,6 +37,26 @@
     // strtod stops at the first character that cannot belong to the number, so "120" gives 120,
     // "120x" also gives 120 and "" gives 0.
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The most lines a nickname may take; a count, so it does not go through dp().
+constexpr int kLevelCellNameLines = 2;
+
+// Gives the name label as many lines as fit into the free height, and returns the height of its
+// text wrapped at width.
+double levelCellFitNameHeight(ui::Label& label, double width, double room)
+{
+    // The count is set anew each time, so a label that had to do with one line gets the second back
+    // once the cell is higher.
+    for (int lines = kLevelCellNameLines; lines > 1; --lines) {
+        label.setNumberOfLines(lines);
+        const double height = label.sizeThatFits({ width, 0 }).height;
+        if (height <= room)
+            return height;
+    }
+    // One line is the least, even where the room is too low for it.
+    label.setNumberOfLines(1);
+    return label.sizeThatFits({ 0, 0 }).height;
 }
 
 } // namespace
@@ -145,12 +167,15 @@
     const auto placed = [&](double textWidth) { return user1 ? textEdge : textEdge - textWidth; };
     m_levelLabel->setFrame({ placed(badge.width), badgeY, badge.width, badge.height });
 
-    const double nameHeight = m_nameLabel->sizeThatFits({ 0, 0 }).height;
     // The name may run to 10 from the far edge. At a width of 600, user 1 has 600 - 10 - 140 = 450
     // and user 2 has 460 - 10 = 450, so both sides offer the same room.
     const double nameWidth = user1 ? width - dp(kLevelCellNameEdge) - textEdge : textEdge - dp(kLevelCellNameEdge);
-    m_nameLabel->setFrame(
-        { placed(nameWidth), badgeY - dp(kLevelCellLineGap) - nameHeight, std::max(0.0, nameWidth), nameHeight });
+    // The name's bottom is fixed and a second line grows upwards, so the badge and the points stay
+    // in place. With the badge at 60 the name ends at 50 and has 50 - 6 = 44 for its lines.
+    const double nameBottom = badgeY - dp(kLevelCellLineGap);
+    const double nameHeight
+        = levelCellFitNameHeight(*m_nameLabel, nameWidth, nameBottom - dp(kLevelCellNameTop));
+    m_nameLabel->setFrame({ placed(nameWidth), nameBottom - nameHeight, std::max(0.0, nameWidth), nameHeight });
 
     const ui::Size coin = m_coinLabel->sizeThatFits({ 0, 0 });
     m_coinLabel->setFrame({ placed(coin.width), badgeY + badge.height + dp(kLevelCellLineGap), coin.width, coin.height });
